The fuzz entry states the same things several times over. It repeats the parse and soundness check for both documents, sets flags and writes text twice, and guards both round-trip comparisons with a negated marker condition. It also searches for the inner disabled markers by hand beside a helper that already runs such a search. A later change to one copy can miss the other and quietly weaken the target. Please have each of these stated once, so that the entry reads as the properties it checks. Every input must still get the same checks, in the same order.

The fuzz entry reads the input, checks the tree, writes it under flags taken from the first byte, reads that text back, checks the second tree, and then compares the two trees and the two written texts. The sequence is sound, but most steps appear twice, spelled out in full. The soundness check with its bound of `CCSSParser::kMaxNesting + 2` is written once for `doc` and once for `again`, each with its own `std::abort()`. If someone tightens the bound in one place only, the target still builds and runs, and nothing shows that the other tree is held to a weaker rule.

Writing has the same shape. For each document the entry sets `flags`, declares an empty string and calls `FormatDocument`. For the second document the flags must equal those of the first, because otherwise the byte comparison means nothing. A `CCSSParser` starts with `CSS_FORMAT_INDENT_PROPERTIES`, so a forgotten assignment would write the second text under another format. I want a helper that takes the flags as an argument, so that no write in this entry can omit them. It sets them on the document, which the `opt` line needs as well, since that line reads `doc.flags`.

The marker search is the third repetition. `HoldsMarker` loops over six spellings, while `markers` spells out two `find` calls against `npos` for `[--` and `--]`. I cannot simply call `HoldsMarker` on the input there. It also matches `*/` and the escaped forms, and practically any sheet with a closed comment contains `*/`. Such inputs would then skip both comparisons, which would loosen the target. The search should be shared and the two lists should stay separate, so I add `HoldsAny`, which takes the list as a `std::initializer_list<const char*>`, and let each caller name its own markers. That needs the `<initializer_list>` header, which I include directly.

The last repetition is the conditional abort. Two checks read as `!markers &&` followed by an inequality, so the reader has to negate the whole condition to learn what must hold. A small `Require(bool)` that aborts when its argument is false lets me state the property itself: `markers` is set, or the two sides are equal. By De Morgan this is the same condition. The `||` also short-circuits just as the `&&` does, so the two tree dumps are still built only when `markers` is false.

The obvious further simplification would be an early `return 0` when `markers` is set, which would drop the guard from both comparisons. I decide against it. Today the second document is written even when `markers` is true; only the comparison of the result is skipped. That write is itself worth fuzzing, because a crash while formatting a tree read back from marker-laden text is a real finding. An early return placed before it would lose that coverage without any visible sign. So I keep the `markers` flag, write `twice` unconditionally, and apply the guard only inside the two requirements.

I also keep the order of the steps. The tree comparison still comes before the second write, so an input that breaks both properties still stops at the tree mismatch, which is usually the more useful report. Moving the write up would save nothing and could change which failure a stored crash input reproduces.

Take the input `a{b:c}`. Its first byte is `a`, which is 0x61, so `flags` becomes 97, and `97 & 0x44` is 0x40, which leaves comments out of the dump options. The text contains neither `[--` nor `--]`, there is no comment, and neither the selector nor the declaration contains a marker, so `markers` is false. Under the present lines both inequalities are evaluated and either one can abort. Under the new lines both equalities are evaluated and either one can abort, with the same flags passed to both writes.

Now take the three bytes `[--`. The first byte is 0x5B, so `flags` is 91. The hand-written search finds `[--` and sets `markers` to true; `HoldsAny` with the list of `[--` and `--]` finds it as well. In both versions the two trees are checked for soundness, the dumps are not compared, the second document is still written under 91, and its text is not compared. For an empty input, the flags argument is 0 as before, and `data` is not read.

One consequence concerns crash reports. The abort now happens inside `Require`, and for the soundness check inside `ParseSound` as well, so the top frames no longer point at the failing check directly. The calling frame in the entry still identifies it, since the two parses are separate calls. I think this is acceptable, although a tool that groups crashes by only the topmost frames may group these differently.

Since this is itself a test, I would verify it by replaying whatever corpus is kept and expecting the same verdict for each input. Two kinds of input deserve attention: one with an ordinary closed comment and no inner markers, which must still reach both comparisons, and one containing `[--`, which must still reach the second write. The first guards against merging the two marker lists, and the second against the early return.

@@ -1,6 +1,7 @@
 // Fuzz entry: any bytes parse and write without a crash, and the trees are sound and bounded.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/StringHelpers.h"
@@ -26,13 +27,18 @@
     return *list;
 }
 
+// Whether text holds at least one of the markers.
+bool HoldsAny(const std::string& text, std::initializer_list<const char*> markers) {
+    for (const char* marker : markers)
+        if (text.find(marker) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Whether text holds "*/" or the inner disabled markers "[--" and "--]", or the escaped forms
 // the writer gives those inside the markers ("*\/", "[\-", "\-]"), which read back unescaped.
 bool HoldsMarker(const std::string& text) {
-    for (const char* marker : {"*/", "[--", "--]", "*\\/", "[\\-", "\\-]"})
-        if (text.find(marker) != std::string::npos)
-            return true;
-    return false;
+    return HoldsAny(text, {"*/", "[--", "--]", "*\\/", "[\\-", "\\-]"});
 }
 
 // Whether a rule or declaration holds "*/" or an inner marker as it is written (a value may
@@ -55,35 +61,45 @@
     return false;
 }
 
+// Reports the input as a failure unless the property holds.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Parses text into doc, whose tree must come out sound and bounded.
+void ParseSound(CCSSParser& doc, const std::string& text) {
+    doc.Parse(&FuzzColors(), text);
+    Require(csstest::TreeIsSound(doc.root, 0, CCSSParser::kMaxNesting + 2));
+}
+
+// The document written under the flags, which it keeps.
+std::string WriteUnder(CCSSParser& doc, int32_t flags) {
+    doc.flags = flags;
+    std::string out;
+    doc.FormatDocument(out);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CCSSParser doc;
-    doc.Parse(&FuzzColors(), text);
-    if (!csstest::TreeIsSound(doc.root, 0, CCSSParser::kMaxNesting + 2))
-        std::abort();
+    ParseSound(doc, text);
     // Written under flags taken from the input, the text reads back into a sound tree too.
-    doc.flags = size ? data[0] : 0;
-    std::string written;
-    doc.FormatDocument(written);
+    const std::string written = WriteUnder(doc, size ? data[0] : 0);
     CCSSParser again;
-    again.Parse(&FuzzColors(), written);
-    if (!csstest::TreeIsSound(again.root, 0, CCSSParser::kMaxNesting + 2))
-        std::abort();
+    ParseSound(again, written);
     // The written text reads back as the same tree, except where the text itself holds the
     // inner disabled markers, a comment that reads like one, or an item holding "*/" or an inner
     // marker, which the format cannot tell from its own.
-    const bool markers = text.find("[--") != std::string::npos || text.find("--]") != std::string::npos ||
-                         csstest::HasCommentLikeDisabled(doc.root) || HoldsMarkerText(doc.root);
+    const bool markers = HoldsAny(text, {"[--", "--]"}) || csstest::HasCommentLikeDisabled(doc.root) ||
+                         HoldsMarkerText(doc.root);
     const csstest::DumpOptions opt{true, (doc.flags & 0x44) == 0, false, true};
-    if (!markers && csstest::DumpChildren(doc.root, opt) != csstest::DumpChildren(again.root, opt))
-        std::abort();
-    // And a save of the saved text gives the same bytes.
-    std::string twice;
-    again.flags = doc.flags;
-    again.FormatDocument(twice);
-    if (!markers && twice != written)
-        std::abort();
+    Require(markers || csstest::DumpChildren(doc.root, opt) == csstest::DumpChildren(again.root, opt));
+    // And a save of the saved text gives the same bytes; it is written whatever the markers.
+    const std::string twice = WriteUnder(again, doc.flags);
+    Require(markers || twice == written);
     return 0;
 }
